The wire protocol tests sample only a few gauge channels. The general round trip tries channels 0, 1, 17 and 31, the wireless one tries 0, 5 and 31, and the text channel character is pinned only for channels 0 and 31. A mistake in how a channel number is placed on the line or read back could therefore stay unnoticed and credit a reading to the wrong gauge. Please cover channels 0 to 31 in polls, addressed commands and these three reading frames, the refusal of higher general and wireless channel numbers, and the fixed block layout's disregard of entry channels.

The channel number decides which gauge a reading belongs to, so a wrong channel is worse than a lost frame: the numbers look healthy but sit in the wrong place. The present round trips treat the channel as one more sampled field. The general one loops over 0, 1, 17 and 31, the wireless one over 0, 5 and 31, and the text assertions pin the character only at the two ends, '1' and 'P'. These samples suit the wide position and display fields, but the channel range is small enough to check completely.

The limits themselves are documented in the protocol headers. GeneralFields says that the wire carries 0..127 while the driver accepts 0..31, and WirelessFields says the same with 0..63. TextFields sends 0..31 as "1".."P". I can therefore state the expected result for each channel without guessing at the decoders' internals. A few isolated refusals are probably checked elsewhere in the suite, but isolated values cannot show that the boundary is clean over the whole field.

For the general frame I want a separate test that encodes channels 0 to 127 and requires a reading exactly when the channel is below 32. Channel 64 shows why this matters. The sampled round trip never tries it, so a decoder that looked only at the bit worth 32 would take 64 as channel 0 and that loop would still pass. The sweep expects no reading for 64. For channel 18 it expects a reading with channel 18, position 0x2468A from the field 0x12345, and value -10 from a negative display field of 5.

The wireless frame gets the same treatment over 0 to 63, with small fields whose results are easy to verify by hand. Position field 3 gives floor(30 / 4), which is 7, and a negative display field of 2 gives -5. Checking position and value beside the channel also shows that the channel bits do not leak into the neighbouring fields as the channel changes. The encoder computes valid checks for these frames and the fault flag is false, so the channel number is the only reason left to refuse one.

I considered simply widening the channel lists in the existing loops. That would cover the accepted half, but it would multiply every channel by every position, display and sign combination, and it has no natural place for the refused half, because those loops assert that each frame decodes. Separate sweeps keep one question per test, and the failing channel is printed directly. The existing loops stay as they are.

The text frame needs no refusal sweep, because its documented range is just 0..31, and what an encoder makes of a larger number is not something I can rely on. What is missing is the stretch between '1' and 'P'. Those characters are consecutive in ASCII, 0x31 to 0x50, which is exactly 32 characters, so the low seven bits of byte 1 must be '1' plus the channel. Channel 17 gives 0x42, which has two 1 bits and so travels as 0xC2. Channel 18 gives 0x43, which has three and travels unchanged. I therefore check odd parity on that byte too, and then decode the frame to see the channel come back.

In the other direction, PollByte is 0x80 plus the address. The byte-exact vectors, which use only channels 0, 3 and 31, show 0x80 plus the channel in bytes 1 and 2 of the general command, and channel plus one in the seventh byte of the channel-zero frame. For channel 18 the sweep expects 0x92, 0x92 twice, and 0x13. I limit it to these address bytes. The closing bytes of both commands remain the business of the exact vectors, since extending them to other channels would mean deriving a formula from a few samples.

The block frame has a related gap. In the fixed layout the slot decides the channel, and BlockEntry says that the entry's own channel is ignored. The present test fills every entry channel with 0, so an encoder that let a nonzero entry channel spill into the frame would go unnoticed. I keep the zero-filled frame, then set the entry channels to 31 down to 24, none of which equals its slot, and require identical bytes. The decoding that follows then runs with those numbers, and the comment about zeros has to be adjusted.

The bound of 32 appears in several sweeps, so I want it as one constant beside the Bytes alias. Its type can be uint8_t, like the loop variable. The general loop stops at 128 and the wireless one at 64, so neither loop variable can wrap around. In the messages the channel has to be converted to int, as the existing ones do, because a raw uint8_t would print as a character.

Nothing here asks the protocol code to behave differently. Every expectation comes from the documented field ranges or from bytes that are already pinned, so the sweeps should pass as the program stands. If one fails later, it names the channel, which points quickly at the mask, offset or comparison that changed.

@@ -14,6 +14,9 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Channels 0..31 are accepted; the general and wireless frames can carry higher numbers.
+constexpr uint8_t kAcceptedChannels = 32;
 
 // Copies any array frame into a vector so that EXPECT_EQ compares contents and prints them on
 // failure.
@@ -95,6 +98,20 @@
     for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
 }
 
+// The byte-exact vectors use channels 0, 3 and 31 only; this checks the address bytes of every
+// channel.
+TEST(FramesToGauges, AddressEveryChannel) {
+    for (uint8_t ch = 0; ch < kAcceptedChannels; ++ch) {
+        EXPECT_EQ(PollByte(ch), 0x80 + ch) << "channel " << int(ch);
+        // The general command carries 0x80 + channel twice, in bytes 1 and 2.
+        const auto command = GeneralCommandFrame(ch, CommandK(kHardwareZeroCode));
+        EXPECT_EQ(command[1], 0x80 + ch) << "channel " << int(ch);
+        EXPECT_EQ(command[2], 0x80 + ch) << "channel " << int(ch);
+        // The channel-zero frame counts channels from 1.
+        EXPECT_EQ(ChannelZeroFrame(ch)[6], ch + 1) << "channel " << int(ch);
+    }
+}
+
 // A gauge checks a sealed frame by moving bit 6 of byte 0 back into bit 7 of
 // the CRC; the CRC over the three bytes must then be the restored byte 3.
 TEST(FramesToGauges, WirelessSealingCarriesTheCrcBit) {
@@ -143,6 +160,19 @@
     }
 }
 
+TEST(GeneralFrame, AcceptsExactlyChannels0To31) {
+    // The wire can carry channels 0..127. Both checks are valid and no fault is marked, so only the
+    // channel number decides.
+    for (uint8_t ch = 0; ch < 128; ++ch) {
+        const auto r = DecodeGeneralFrame(EncodeGeneralFrame({ch, 0x12345, 5, true, false}));
+        ASSERT_EQ(r.has_value(), ch < kAcceptedChannels) << "channel " << int(ch);
+        if (!r) continue;
+        EXPECT_EQ(r->channel, ch);
+        EXPECT_EQ(r->position, 0x2468A);
+        EXPECT_EQ(r->value, -10);
+    }
+}
+
 TEST(GeneralFrame, RoundTripsOverTheFieldRanges) {
     // Position fields up to 0xFFFFFF give at most 33554430 after doubling, which still fits
     // int32_t.
@@ -157,6 +187,18 @@
                     EXPECT_EQ(r->position, static_cast<int32_t>(2 * p));
                     EXPECT_EQ(r->value, (neg ? -1 : 1) * static_cast<int32_t>(2 * d));
                 }
+}
+
+TEST(WirelessFrame, AcceptsExactlyChannels0To31) {
+    // The wire can carry channels 0..63. The CRC is valid and no fault is marked.
+    for (uint8_t ch = 0; ch < 64; ++ch) {
+        const auto r = DecodeWirelessFrame(EncodeWirelessFrame({ch, 3, 2, true, false}));
+        ASSERT_EQ(r.has_value(), ch < kAcceptedChannels) << "channel " << int(ch);
+        if (!r) continue;
+        EXPECT_EQ(r->channel, ch);
+        EXPECT_EQ(r->position, 7);
+        EXPECT_EQ(r->value, -5);
+    }
 }
 
 TEST(WirelessFrame, RoundTripsOverTheFieldRanges) {
@@ -191,6 +233,15 @@
     // "1" is channel 0 and "P" channel 31.
     EXPECT_EQ(EncodeTextFrame({0, 0, 0, false})[1] & 0x7F, '1');
     EXPECT_EQ(EncodeTextFrame({31, 0, 0, false})[1] & 0x7F, 'P');
+    // The channels between them use the consecutive characters, each sent with odd parity.
+    for (uint8_t ch = 0; ch < kAcceptedChannels; ++ch) {
+        const auto f = EncodeTextFrame({ch, 12345, 678, false});
+        EXPECT_EQ(f[1] & 0x7F, '1' + ch) << "channel " << int(ch);
+        EXPECT_TRUE(HasOddParity(f[1])) << "channel " << int(ch);
+        const auto r = DecodeTextFrame(f);
+        ASSERT_TRUE(r) << "channel " << int(ch);
+        EXPECT_EQ(r->channel, ch);
+    }
 }
 
 TEST(BlockFrame, RoundTripsInBothLayouts) {
@@ -211,9 +262,13 @@
 
     BlockFields fixed;
     fixed.layout = BlockLayout::Fixed;
-    // Entry channels are all 0 here, yet the decoded channel is the slot index 0..7.
+    // Entry channels start out all 0; the decoded channel is the slot index 0..7 in any case.
     for (unsigned r = 0; r < 8; ++r) fixed.entries[r] = {0, 0xFFFFFFu - r, 0x000400u * r};
     fixed.status = 0xA5;
+    // Entry channels 31 down to 24, none equal to its slot, must give the same bytes.
+    const Bytes zeroChannels = ToBytes(EncodeBlockFrame(fixed));
+    for (unsigned r = 0; r < 8; ++r) fixed.entries[r].channel = static_cast<uint8_t>(31 - r);
+    EXPECT_EQ(ToBytes(EncodeBlockFrame(fixed)), zeroChannels);
     const auto ff = DecodeBlockFrame(EncodeBlockFrame(fixed));
     ASSERT_TRUE(ff);
     EXPECT_EQ(ff->layout, BlockLayout::Fixed);
